Several processes of the suite share one preferences file, but saving is only safe between threads that use the same store object. When two processes, or two store objects with the same name, change different settings at the same moment, the later write silently discards the earlier one. Both changes should survive, whether a setting is being stored or removed. Reading must stay as cheap as it is now and must not wait for another process's save. A process that hangs halfway through a save must not block saving elsewhere for good.

set() and remove() both do a read-modify-write on one JSON file. Each takes mutex_, calls load() to get the whole object, changes one key and passes the complete text to writeFileAtomically. The atomic write ensures that a reader never sees half a file. It does not ensure that the object being written still contains what another writer stored after load() returned.

The only exclusion is mutex_, which belongs to one ZanthDefaults object. It orders threads that share that object and nothing else. The header says that other processes of the suite may change the file, so a second writer is an expected situation. A second ZanthDefaults built with the same appName inside one process has the same problem, because it brings its own mutex.

Take a file that holds {"a": 1}. Process P calls set("b", 2) while process Q calls set("c", 3), and both load before either writes. Under the present lines P writes a and b, then Q writes a and c, so b is gone although P's set() returned normally. With a lock held across the whole sequence, Q loads only after P has finished, finds a and b, and writes a, b and c.

The exclusion therefore has to live in the file system, and flock() fits. It is tied to an open file description, so two descriptors opened separately exclude each other even within one process, which also covers the case of two objects with one name. The kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. A marker file created with O_EXCL would need rules for recognising a stale marker.

The obvious thing to lock is defaults.json itself, but that does not work here. writeFileAtomically renames a new file over the target, so each write installs a new inode. A waiter that had opened the old file would obtain a lock on an inode that no newcomer opens. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself keeps its inode across these renames, and Linux allows flock() on a directory descriptor, so I lock the folder in a small RAII class, StoreLock.

The folder must exist before it can be opened. For set() I call createPrivateDirectories first. writeFileAtomically already creates missing parents with mode 0700, so the folder ends up the same, and a failure is still a std::system_error. remove() must not do this, because removing an absent key leaves the disk untouched today. If the folder is missing there, the open fails, load() finds no file, and erase() returns 0.

A plain blocking flock() would introduce a new hazard. A process that is suspended while holding the lock would freeze every other one that saves, and the application saves its window frame through this store, probably on its interface thread. I therefore use LOCK_NB, retry every 5 ms and give up after 2000 ms. After that the write goes ahead unlocked, which is no worse than what happens on every write now. If Q meets such a stuck holder, its set("c", 3) returns about two seconds late instead of never.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses flock(). Throwing in those cases would make set() fail where it succeeds today, and the header promises an exception only when the file cannot be written. The lock therefore stays best effort, and the class comment says so.

The order of the two locks matters. object() takes mutex_, so if set() waited for another process while holding mutex_, every read of that store would stall for up to two seconds. Taking StoreLock first and mutex_ second avoids this, because the wait happens before any reader can be blocked. Both writers use the same order, so they cannot deadlock. Writers in one process now meet at the folder lock first, but if one of them times out there, mutex_ still keeps it apart from other threads on the same object.

Reads need no folder lock. They see either the old or the new file, and taking the lock would add system calls to a path that is used very often. load() already handles a replacement between stat and read: the new content is cached under the old stamp, and the next call reads again. I only adjust that comment so that it says why the replacement can still happen.

The stamp consists of path, inode, size and modification time. A freed inode can be reused, and file timestamps are coarser than their nanosecond field suggests, so in rare cases a changed file of equal size could match. For a read that is a stale answer. For a write it would restore the old value of somebody else's key on disk. Writes are infrequent, so both writers call cache_.reset() after taking their locks, and load() then parses the real file. The comment in set() about cache_ needs rewording as a result.

On release I call flock() with LOCK_UN before close(). A child forked during a save shares the open description until its exec, so close() alone would leave the lock in place for that moment, and O_CLOEXEC only helps from the exec onwards. I also compute fileURL() once in each writer and use that path for both the lock and the write, so the folder that is locked is the one written to.

This protects keys, not values. A caller that reads a value with object(), modifies it and hands it back to set() still competes with another process doing the same to that key. The bookmark store reads its map this way, and a remedy would need an interface that the header does not offer. Tests should run two ZanthDefaults objects with one name on separate threads, write distinct keys and expect all of them afterwards. They should also check that remove() in a missing folder creates nothing, and that set() still completes while the test holds a flock() on the folder.

@@ -1,12 +1,20 @@
 /*
  * Keeps preferences in a JSON file per application name, with a parsed copy in memory. Reads and
- * writes both go through load(), which checks the file's stamp before trusting that copy. The
- * store's mutex is held from load() to the end of a write, so threads changing different keys of
- * one store don't undo each other.
+ * writes both go through load(), which checks the file's stamp before trusting that copy; a write
+ * drops the copy first and so always starts from the file. The store's mutex is held from load()
+ * to the end of a write, so threads changing different keys of one store don't undo each other.
+ * A StoreLock around that does the same for other processes and other stores of the same name.
  */
 #include "kit/platform/ZanthDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kit/platform/FileIO.h"
 #include "kit/platform/XdgDirectories.h"
@@ -15,6 +23,46 @@
 
 namespace zanth {
 namespace {
+
+// How long a write waits for another one to finish before it goes ahead without the lock.
+constexpr std::chrono::milliseconds kStoreLockWait{2000};
+constexpr std::chrono::milliseconds kStoreLockRetry{5};
+
+/*
+ * An advisory lock on the folder of a store's file, held while the file is read, changed and
+ * written back. The folder is locked and not the file, because every write renames a new inode
+ * over the file, and a lock on the old inode would keep nobody out.
+ *
+ * Best effort: when the folder cannot be opened or locked, or its holder seems stuck, the write
+ * goes ahead unlocked. The file stays whole even then; only a simultaneous change can be lost.
+ */
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kStoreLockRetry);
+        }
+    }
+
+    ~StoreLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the open folder until its exec, and
+        // closing our descriptor alone would leave the lock in place that long.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::mutex& nameMutex() {
     static std::mutex m;
@@ -64,8 +112,9 @@
         cache_.reset();
         return nlohmann::json::object();
     }
-    // The stamp is taken before the read. If the file is replaced in between, the new content is
-    // cached under the old stamp, and the next call sees a mismatch and reads again.
+    // The stamp is taken before the read. Reads hold no StoreLock, so the file can be replaced in
+    // between; the new content is then cached under the old stamp, and the next call sees a
+    // mismatch and reads again.
     CacheStamp stamp{path.string(), st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     if (cache_ && cache_->first == stamp) return cache_->second;
     auto text = readFileIfPresent(path);
@@ -79,6 +128,8 @@
 }
 
 std::optional<nlohmann::json> ZanthDefaults::object(const std::string& key) const {
+    // No StoreLock: writes replace the file in one step, so a read sees a whole one either way
+    // and need not wait for another process.
     std::lock_guard lock(mutex_);
     auto all = load();
     auto it = all.find(key);
@@ -100,20 +151,33 @@
 }
 
 void ZanthDefaults::set(const std::string& key, const nlohmann::json& value) {
+    const fs::path path = fileURL();
+    // A store's first write makes the folder, which has to exist before it can be locked.
+    createPrivateDirectories(path.parent_path());
+    // Taken before mutex_, so reads on other threads go on while this waits for another process.
+    StoreLock storeLock(path.parent_path());
     std::lock_guard lock(mutex_);
+    // A change missed here would be overwritten for good, so the copy in memory is not trusted,
+    // whatever its stamp says.
+    cache_.reset();
     auto all = load();
     all[key] = value;
     // The replace handler writes invalid UTF-8 as U+FFFD where dump would otherwise throw. cache_
-    // is left alone; the next load() notices the changed stamp.
-    writeFileAtomically(fileURL(), all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // is not updated with the new value; the next load() notices the changed stamp.
+    writeFileAtomically(path, all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 void ZanthDefaults::remove(const std::string& key) {
+    const fs::path path = fileURL();
+    // The same locks in the same order as in set(), but no folder is made: without one there is
+    // no key to remove.
+    StoreLock storeLock(path.parent_path());
     std::lock_guard lock(mutex_);
+    cache_.reset();
     auto all = load();
     // An absent key leaves the file untouched.
     if (all.erase(key) == 0) return;
-    writeFileAtomically(fileURL(), all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    writeFileAtomically(path, all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace zanth
